The player tests do not check that a player read with the deferred constructor leaves the game alone until `take_over`, or that `take_over` does nothing for a new player or a second time. Cover this, because a mistake would overwrite a running game.

`Player` has a deferred constructor that is documented as only reading the record, with the game's state left as it was until `take_over`. `take_over` in turn is documented to do nothing for a player that was not read from a record, and nothing when called again. The checks at the end of the new-game test look at type, solidity and radius and then delete the player, so the first of those two cases goes unexercised there. The record tests also need a case for the two-step path, where a constructor that touches a global too early would damage the game in progress.

I put the new-player case in the new-game test, since a fresh `hero` already exists there. Setting `quest_stages[4]` to 7 just before the call makes an unwanted restore or reset noticeable: the value must still be 7 afterwards. A value of 0 would prove little, because a reset to new-game values would give 0 as well.

The deferred path gets its own test on the `player_record` fixture, because `saved_game()` and `forget()` already supply the bytes and a cleared state. Adding it to the refusal test would mix two subjects, since that test is about damaged records. After `forget()` and the deferred read, `player` must be null, `player_level` 0, `quest_stages[15]` 0 and the count of item 0 also 0. After `take_over` the same four must be `&hero`, 3, 44 and 45. Comparing the same four globals on both sides shows that the call itself makes the difference.

For the repeated call I set `quest_stages[15]` to 9 first. A second restore would bring back 44, whereas the documented behaviour leaves 9. The player lives on the stack and is in no object list, so it needs no explicit removal; its destructor probably clears the global pointer, as deleting a player does. Only test code changes, and the existing checks stay as they are.

@@ -114,6 +114,10 @@
     EXPECT_EQ(hero->get_type(), -1);
     EXPECT_TRUE(hero->is_solid());
     EXPECT_EQ(hero->get_radius(), 0.4);
+    // A new player has no record to restore, so taking over leaves the game as it is.
+    quest_stages[4] = 7;
+    hero->take_over();
+    EXPECT_EQ(quest_stages[4], 7);
     ObjectList::remove_and_delete(hero);
     // Deleting the player also clears the global pointer, which lets a later test tell whether a
     // new one was registered.
@@ -790,6 +794,28 @@
     EXPECT_EQ(in.remaining(), 4u);
 }
 
+// Reading with the deferred constructor and taking over are separate steps, and only the second
+// one touches the globals.
+TEST_F(player_record, a_deferred_player_changes_the_game_when_it_takes_over) {
+    std::string const bytes = saved_game();
+    forget();
+    RecordReader in(bytes, "saved0");
+    Player hero(in, 106, Player::deferred);
+    EXPECT_EQ(player, nullptr);
+    EXPECT_EQ(player_level, 0);
+    EXPECT_EQ(quest_stages[15], 0);
+    EXPECT_EQ(Inventory::get_num(0), 0);
+    hero.take_over();
+    EXPECT_EQ(player, &hero);
+    EXPECT_EQ(player_level, 3);
+    EXPECT_EQ(quest_stages[15], 44);
+    EXPECT_EQ(Inventory::get_num(0), 45);
+    // Progress made since then must survive a second call.
+    quest_stages[15] = 9;
+    hero.take_over();
+    EXPECT_EQ(quest_stages[15], 9);
+}
+
 TEST_F(player_record, a_bad_level_or_position_is_refused_before_anything_changes) {
     std::string const bytes = saved_game();
     // Overwrites bytes in place and keeps the length, so a refusal comes from the value and not
